guest_io can read a port once with `inb`, but it has no way to wait for a port to reach a state. A guest script that needs a status bit must start the program again for each look, pick the bit out of the printed value and keep its own time limit.

Please add `wait ADDR MASK VALUE MS`. It reads the port until the bits in MASK equal VALUE, for about MS milliseconds at most, and prints the last value read in the format `inb` uses. Running out of time needs its own exit status, 3, so that a script can tell it from an error.

Today the one way to look at a port is `inb ADDR`, which does a single `inb(port)`, prints the result as `0x%02X` and returns 0. Its exit status says that the read took place and nothing about the value. Device state usually changes some time after the access that caused it, so a test often needs to know when a bit changes, and a single read cannot answer that.

A guest script can build the wait itself around `inb`, but each look then costs a new process and another `ioperm` call. The script must also convert the hexadecimal text, apply a mask and decide when to give up. That is awkward in a small guest shell, and the interval between reads then depends on how fast the guest starts processes. The header says that the guest has no C library of its own, so the guest probably has few other tools to help, and this program is the natural home for the loop.

I considered giving `inb` optional arguments instead. Its exit status would then mean two different things depending on the argument count, and its description, which is to read one port and print its value, would stop being accurate. A separate `wait` command leaves `inb` as it is. It still prints in the same format, so a script can treat the output of both commands alike.

I also considered a count of attempts instead of a time limit. A count is simpler to write, but its real length depends on the speed of the machine, and an emulated guest can vary a lot. Milliseconds on `CLOCK_MONOTONIC` mean the same thing everywhere and are not affected if the guest sets its wall clock during the wait. I cap the argument at 60000 ms, so a mistyped number is refused instead of stalling a test run for hours. The arithmetic is in nanoseconds as `long long`, where 60000 ms is 60000000000 and fits easily.

The order of the clock check and the read matters. If the loop read the port first and checked the clock afterwards, the process could lose the CPU between the two and report a timeout from a stale value. I therefore note whether the deadline has passed first, and then read. A failure is then always based on a read made at or after the deadline. It also gives a limit of 0 a clear meaning: the deadline has already passed at the first check, so there is exactly one read and one verdict.

Between reads I sleep for one millisecond with `nanosleep`. A tight loop would react faster, but it would keep the guest CPU busy and issue far more port accesses. The header says that the trace log holds the UART accesses, so a tight loop on a UART port would probably flood it. If a signal cuts the sleep short, the only effect is an earlier read, so the return value needs no handling.

Some ports change when they are read, so the value that ended the wait may not be there for a later `inb`. For that reason `wait` prints the last value it read, both on success and on a timeout. The values from earlier reads are not printed. The header comment says that the port is read repeatedly, which tells a caller not to point it at a port where every read counts.

Take `wait 0x3FD 0x20 0x20 1000`. At present no command matches the word `wait`, so the program prints the usage line and returns 2. With the new command, suppose that the first read gives 0x01. Then 0x01 & 0x20 is 0, which is not 0x20, so the loop sleeps and reads again. If the next read gives 0x60, then 0x60 & 0x20 is 0x20, so the program prints `0x60` and returns 0. If the port stays at 0x01 for the whole second, it prints `0x01`, names the port and the bits on standard error, and returns 3.

A VALUE with bits outside MASK can never match. For example, `wait 0x3FD 0x20 0x21 1000` would always use up its full second and then look like a device fault. I reject it before asking for port access, with a message and status 2, because it is a mistake in the command line. A mask of 0 with a value of 0 is harmless: it matches on the first read. Status 1 keeps its meaning of an error such as a refused port, so the timeout gets the separate status 3, and the header has to list it.

The clock and sleep functions come from `time.h`, but they are POSIX and not ISO C. If the build uses a strict `-std` option, they are not declared unless a feature macro asks for them. I define `_POSIX_C_SOURCE` ahead of the first include so that the build does not depend on that option. The `ioperm` and port functions come from `sys/io.h`, which to my knowledge does not hide them behind such macros, but a build with the project's own flags should confirm it.

A test should pin down three outcomes on a port whose value is known: a match that returns 0 and prints the full byte instead of the masked one, a mismatch with a limit of 0 that returns 3 after one read, and a VALUE outside MASK that returns 2. It is also worth checking that a mismatch with a limit of, say, 50 ms does not return before that time has passed. An upper bound on the elapsed time should be generous, since the guest may be scheduled late.

@@ -8,20 +8,28 @@
  *                               that only the harness adds: its writes land in QEMU's trace
  *                               log between the UART accesses and so divide the log
  *   guest_io inb ADDR           read one I/O port and print its value as 0xHH
+ *   guest_io wait ADDR MASK VALUE MS
+ *                               read one I/O port again and again until its bits in MASK
+ *                               equal VALUE, for about MS milliseconds (0 to 60000) at most,
+ *                               and print the last value read as 0xHH
  *   guest_io outb ADDR VALUE    write one I/O port
  *
  * Each command asks for access to exactly the one port it uses. Exit status 0, 1 on an
- * error (named on standard error), 2 for a bad command line.
+ * error (named on standard error), 2 for a bad command line, 3 when wait runs out of time.
  */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime and nanosleep, under a strict -std too */
+
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/io.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { DEBUG_PORT = 0xE9, MARKER_PORT = 0x2A0 };
+enum { MAX_WAIT_MS = 60000, WAIT_TIMED_OUT = 3 };
 
 static int grant(unsigned port) {
   if (ioperm(port, 1, 1) == 0) return 1;
@@ -55,6 +63,35 @@
   return 1;
 }
 
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/*
+ * Reads the port about once a millisecond and returns the exit status. The clock is checked
+ * before each read, so a timeout always rests on a read made after the deadline, and a limit
+ * of 0 means exactly one read.
+ */
+static int wait_for_bits(unsigned port, unsigned mask, unsigned want, unsigned limit_ms) {
+  const struct timespec gap = {0, 1000000};
+  long long deadline = now_ns() + limit_ms * 1000000LL;
+  for (;;) {
+    int expired = now_ns() >= deadline;
+    unsigned got = inb(port);
+    int matched = (got & mask) == want;
+    if (matched || expired) {
+      printf("0x%02X\n", got);
+      if (matched) return 0;
+      fprintf(stderr, "guest_io: port 0x%X: bits 0x%02X did not become 0x%02X in %u ms\n",
+              port, mask, want, limit_ms);
+      return WAIT_TIMED_OUT;
+    }
+    nanosleep(&gap, NULL);
+  }
+}
+
 static int cat(int argc, char** argv) {
   if (!grant(DEBUG_PORT)) return 1;
   if (argc == 0) return copy_to_debug_port(0) ? 0 : 1;
@@ -73,7 +110,7 @@
 
 int main(int argc, char** argv) {
   const char* command = argc > 1 ? argv[1] : "";
-  unsigned port, value;
+  unsigned port, value, mask, limit_ms;
   if (strcmp(command, "cat") == 0) return cat(argc - 2, argv + 2);
   if (strcmp(command, "mark") == 0 && argc == 3) {
     if (!number(argv[2], 0xFF, &value)) return 2;
@@ -87,12 +124,23 @@
     printf("0x%02X\n", inb(port));
     return 0;
   }
+  if (strcmp(command, "wait") == 0 && argc == 6) {
+    if (!number(argv[2], 0x3FF, &port) || !number(argv[3], 0xFF, &mask)) return 2;
+    if (!number(argv[4], 0xFF, &value) || !number(argv[5], MAX_WAIT_MS, &limit_ms)) return 2;
+    if ((value & ~mask) != 0) {
+      fprintf(stderr, "guest_io: VALUE 0x%02X has bits outside MASK 0x%02X\n", value, mask);
+      return 2;
+    }
+    if (!grant(port)) return 1;
+    return wait_for_bits(port, mask, value, limit_ms);
+  }
   if (strcmp(command, "outb") == 0 && argc == 4) {
     if (!number(argv[2], 0x3FF, &port) || !number(argv[3], 0xFF, &value)) return 2;
     if (!grant(port)) return 1;
     outb((unsigned char)value, port);
     return 0;
   }
-  fprintf(stderr, "usage: guest_io cat [FILE...] | mark N | inb ADDR | outb ADDR VALUE\n");
+  fprintf(stderr, "usage: guest_io cat [FILE...] | mark N | inb ADDR |"
+                  " wait ADDR MASK VALUE MS | outb ADDR VALUE\n");
   return 2;
 }
